The check that clearing all radii leaves every entry at zero looks up the SET's record count again for each entry it visits. Each SET's count should be read once there, and the check should fail if either SET lacks its five entries.

After ClearAllRadii, the test loops over the entries of left and right with Count(set) in the loop condition. Count goes through CountOf, which clears a whole TMRecordInfo, including its name, hyperlink and comment buffers, and calls GetRecordInfo just to return one integer. Nothing in the loop changes the SET, so every lookup after the first gives the same answer. The loop is small and I have no timing for it, so I expect a modest gain, but the work is plainly wasted.

The same condition also hides a gap. CountOf returns -1 when a record cannot be read, and the loop then runs no passes and checks nothing. The line after the loop pins the count for left only, so an unreadable or shortened right would pass this block unnoticed.

I add an Entries helper to the fixture that reads the count once, then each entry once through At, and returns them as a vector. Hoisting the count into a local would save the same lookups, but a vector ties the size being asserted to the entries being checked, and other tests can use it. I leave out a reserve call because a count of -1 would turn into a huge size; without it, an unreadable record simply gives an empty vector. The size is asserted for both SETs before their radii are compared, which covers the separate Count(left) expectation. An arc line of four vertices plus one radius point has five entries, and right has the same shape as left, so five is the right figure for both.

For two SETs of five entries, the present condition runs six times per SET, which with the final expectation makes 13 count lookups; the new code makes two. Entry reads stay at ten. If right's count came back as -1, the present block passes, whereas the new one stops at the size assertion and prints the SET's number. Failure messages for a radius still number entries from 1, hence k + 1.

@@ -23,6 +23,15 @@
     }
     int Line(const std::vector<Vertex>& vertices, const char* name = "L") { return SetLine(*pf, vertices, 0, name); }
     int Count(int set) { return CountOf(*pf, set); }
+    // Every entry of a SET in order; the count and each entry are read once.
+    std::vector<TMPointInfo> Entries(int set)
+    {
+        std::vector<TMPointInfo> entries;
+        const int count = Count(set);
+        for (int i = 1; i <= count; ++i)
+            entries.push_back(At(set, i));
+        return entries;
+    }
 };
 
 // East 100, a left quarter arc of radius 50 round (100, 50), north 100.
@@ -70,10 +79,12 @@
     pf->UpdateSetArcAttributes();
     // Radii lost (as in a project written without them): read back from the centres.
     pf->ClearAllRadii();
-    for (int set : {left, right})
-        for (int i = 1; i <= Count(set); ++i)
-            EXPECT_EQ(At(set, i).radius1, 0.0) << set << " " << i;
-    EXPECT_EQ(Count(left), 5);
+    for (int set : {left, right}) {
+        const std::vector<TMPointInfo> entries = Entries(set);
+        ASSERT_EQ(entries.size(), 5u) << set;
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(entries[k].radius1, 0.0) << set << " " << k + 1;
+    }
 
     pf->UpdateAllSetRadii();
     EXPECT_NEAR(At(left, 2).radius1, -50.0, 1e-9);
